Reading a number from a window property gives no value when the client stored it as an 8-bit or 16-bit CARDINAL, although X11 allows those formats. Such numbers should be returned too. Text must still not pass for a number, and window-id lookups must give the results they give today.

`cardinal` asks for one 32-bit unit of the property and then returns nullopt unless `format` is 32 and at least 4 bytes came back. X11 properties can hold items of 8, 16 or 32 bits, and `property` already hands over the format along with the type and the bytes. So a perfectly readable number is dropped merely because the client picked a narrower item. `LinuxWorkspace.cpp` reads `_NET_WM_PID` through this function, so a window that stores its pid that way looks as if it has none.

I want the widening inside `cardinal`, because its callers want a number and should not have to care about item width. Accepting any narrow item would be wrong, though, since text properties are also format 8 and the first letter would come back as a number. I therefore require the type `XCB_ATOM_CARDINAL` for 8-bit and 16-bit items. I leave the 32-bit path without a type check, because adding one could reject values that are accepted today. A narrow INTEGER stays rejected as well, since it may be signed and the result is unsigned.

`windowProperty` currently gets its value from `cardinal`, so it would start to accept narrow items as window ids. A window id is a 32-bit item, so I make it read the property itself with the old format and size check, and it still treats `XCB_WINDOW_NONE` as absent. The request size can stay at 4 bytes, because that covers the first item in each of the three formats. The 16-bit value needs `memcpy` into a `std::uint16_t`, just as the 32-bit one is copied today.

Take a CARDINAL of format 16 holding 1234. The present check gives nullopt because 16 is not 32, and the new code gives 1234. A STRING of format 8 holding "7" gives nullopt both before and after. A test should pin down both of these, an 8-bit CARDINAL, an empty 8-bit CARDINAL that still gives nullopt, and a 16-bit CARDINAL that `windowProperty` still refuses.

@@ -93,18 +93,32 @@
 }
 
 std::optional<std::uint32_t> XcbConnection::cardinal(xcb_window_t window, const std::string& name) {
-    // Exactly one 32-bit unit is requested; a shorter value or another format gives nullopt.
+    // Exactly one 32-bit unit is requested, which covers the first item in any format. Narrower
+    // items count only with type CARDINAL, so that text is not taken for a number.
     auto value = property(window, atom(name), false, 4);
-    if (!value || value->format != 32 || value->value.size() < 4) return std::nullopt;
+    if (!value) return std::nullopt;
+    const auto& bytes = value->value;
+    const bool isCardinal = value->type == XCB_ATOM_CARDINAL;
+    if (isCardinal && value->format == 8 && !bytes.empty()) return bytes[0];
+    if (isCardinal && value->format == 16 && bytes.size() >= 2) {
+        std::uint16_t narrow;
+        std::memcpy(&narrow, bytes.data(), 2);
+        return narrow;
+    }
+    if (value->format != 32 || bytes.size() < 4) return std::nullopt;
     std::uint32_t result;
     std::memcpy(&result, value->value.data(), 4);
     return result;
 }
 
 std::optional<xcb_window_t> XcbConnection::windowProperty(xcb_window_t window, const std::string& name) {
-    auto value = cardinal(window, name);
-    if (!value || *value == XCB_WINDOW_NONE) return std::nullopt;
-    return static_cast<xcb_window_t>(*value);
+    // Window ids are 32-bit items, so the narrower formats that cardinal takes are refused here.
+    auto value = property(window, atom(name), false, 4);
+    if (!value || value->format != 32 || value->value.size() < 4) return std::nullopt;
+    xcb_window_t result;
+    std::memcpy(&result, value->value.data(), 4);
+    if (result == XCB_WINDOW_NONE) return std::nullopt;
+    return result;
 }
 
 std::vector<xcb_window_t> XcbConnection::windowList(xcb_window_t window, const std::string& name) {
